The fuzz target unpacks each entry of up to 1 MiB but ignores the outcome, so a wrong result that stays inside its buffers goes unnoticed. The piecewise inflater, which promises the same rules as the whole-piece unpacking, is not exercised at all. For entries within that limit, a stored piece should have to come out as the very bytes in the archive. A deflated piece should have to succeed or fail alike whole and in chunks, with the same bytes when it succeeds. Any disagreement should stop the run, as the other checks do.

The loop hands every entry of at most 1 MiB to `UnpackPiece`, then frees the buffer without reading the return value or the bytes. That catches crashes and, under a sanitizer, stray reads and writes. It cannot catch an unpacker that accepts a corrupt stream, refuses a sound one or produces wrong bytes. The rest of this target works by making two answers agree, and unpacking is the step where no second answer is asked for.

A second answer already exists. `payload/decompress.h`, which the target uses for `UnpackPiece`, also declares `StartPiece`, `InflateChunk` and `EndPiece`, and it says they inflate a deflated piece by the rules of `UnpackPiece`: one zlib or gzip stream that must end at exactly its size. That promise is what I can test. Calling zlib directly from the target would be an alternative, but it would mean writing the rules a third time, and a mismatch might then be a mistake in the target itself. Comparing the two declared paths avoids that.

The chunked functions only cover deflated pieces, so equal sizes need their own branch. `UnpackPiece` treats equal sizes as stored and copies them. For such an entry I require success and compare the output with `entry.data`. Take an entry with `storedSize` 5 and `size` 5: today the five bytes are copied and thrown away, whatever they are. With the new check, a return of 0 or one differing byte aborts. Sending that entry to `StartPiece` would be wrong, because its bytes need not be a stream at all.

For a deflated example, take a 20-byte piece kept as a zlib stream of 31 bytes. Today `UnpackPiece` fills the buffer and nothing looks at it. With the new check the chunk capacity is 20 / 7 + 1, which is 3, so the piece can arrive as six chunks of three bytes and one of two, each compared with the whole output at its offset. If the directory claims 21 bytes for the same stream, `UnpackPiece` should return 0, and the chunked path must then not report `kPieceDone`.

I derive the capacity from the size rather than fixing it. A constant of a few kilobytes would put most small fuzz inputs into one chunk and miss the boundaries. A capacity of one byte would cost up to a million calls for the largest piece. With `entry.size / 7 + 1`, the expected output fits in at most seven full chunks, and some sizes end exactly on a chunk boundary. A size of 8 gives a capacity of 2 and four full chunks, so the end of the stream may only be noticed on a further call. A size of 0 still gives a capacity of 1.

Some results the header leaves open, and I must not assert them. A chunk may probably come back with `kPieceMore` and no bytes, so zero length is not a fault here. After `kPieceFailed` I do not read the length or the chunk. When the whole unpacking failed there are no trustworthy bytes, so the helper gets a null pointer and skips the comparison, but the final verdict still has to match. An over-long stream may be refused at any chunk, so I only check against the remaining size when the whole output is known to be good.

The chunk buffer is a separate allocation of exactly the capacity. Inflating straight into a second full-size buffer would hide an overrun of one chunk inside the room for the next. The length is also checked against the capacity before any comparison. `EndPiece` runs once for every successful `StartPiece`, including after a failed chunk, so a long run should not leak zlib state.

The 1 MiB limit stays and covers both paths. The opening comment should also name the new agreement, since it lists what this target holds the code to. Useful seeds are a stored piece, a sound deflated piece, a truncated one, and one whose claimed size is one byte too large or too small. What still has to be checked is that the two paths treat bytes after the end of a stream alike; the header's wording says they should.

@@ -2,7 +2,9 @@
 // them without reading outside the input, every entry it gives must lie inside,
 // and the packer's diagnosis must agree with the reader. The names verify accepts
 // must obey the setup program's rule, and its hashed check for two entries that are
-// one file on Windows must agree with a plain comparison of every pair.
+// one file on Windows must agree with a plain comparison of every pair. A stored
+// piece must unpack to its own bytes, and a deflated one must give the same result
+// whole and a chunk at a time.
 #include <locale.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -82,6 +84,49 @@
         accepted->push_back(seen);
 }
 
+// Inflates a deflated piece at most capacity bytes at a time: true when its stream
+// ends at exactly its size. whole is the piece as UnpackPiece gave it, which the
+// chunks must repeat, or null when it gave none.
+static bool InflatesInChunks(const DirectoryEntry& entry, unsigned long capacity, const unsigned char* whole)
+{
+    PieceInflater piece;
+    if (StartPiece(&piece, entry.data, entry.storedSize, entry.size) != kPieceMore)
+        return false;
+    // A block of its own, so that a write past the chunk is a write past the block.
+    unsigned char* chunk = (unsigned char*)malloc(capacity);
+    unsigned long produced = 0;
+    int status = kPieceMore;
+    while (status == kPieceMore) {
+        unsigned long length = 0;
+        status = InflateChunk(&piece, chunk, capacity, &length);
+        if (status == kPieceFailed)
+            break;
+        if (length > capacity)
+            abort();
+        if (whole && (length > entry.size - produced || memcmp(chunk, whole + produced, length) != 0))
+            abort();
+        produced += length;
+    }
+    EndPiece(&piece);
+    free(chunk);
+    if (status == kPieceDone && produced != entry.size)
+        abort();
+    return status == kPieceDone;
+}
+
+static void CheckUnpacking(const DirectoryEntry& entry)
+{
+    unsigned char* out = (unsigned char*)malloc(entry.size ? entry.size : 1);
+    bool unpacked = UnpackPiece(entry.data, entry.storedSize, out, entry.size) != 0;
+    if (entry.storedSize == entry.size) {
+        if (!unpacked || memcmp(out, entry.data, entry.size) != 0)
+            abort();
+    } else if (InflatesInChunks(entry, entry.size / 7 + 1, unpacked ? out : nullptr) != unpacked) {
+        abort();
+    }
+    free(out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ArchiveReader reader;
@@ -103,11 +148,8 @@
             abort();
         CheckNames(entry, ++index, &names, &accepted);
         // Unpacking is what the installer does next; keep it to pieces of sane size.
-        if (entry.size <= (1u << 20)) {
-            unsigned char* out = (unsigned char*)malloc(entry.size ? entry.size : 1);
-            UnpackPiece(entry.data, entry.storedSize, out, entry.size);
-            free(out);
-        }
+        if (entry.size <= (1u << 20))
+            CheckUnpacking(entry);
     }
     CloseArchive(&reader);
     return 0;
